Window classes are matched only against fixed lists. A terminal missing from them whose role cannot be read gets the ordinary Ctrl+V, and a user cannot correct the chord for a listed class that has been rebound.

Let users name window classes in two comma-separated environment variables. DICTATION_TERMINAL_CLASSES marks classes that paste with Ctrl+Shift+V, and DICTATION_PRIMARY_PASTE_CLASSES marks those that paste from the primary selection. Case and surrounding spaces should not matter. Named classes count as terminals, the user's choice beats the built-in one, and the primary variable wins if both name a class. With neither variable set, results stay as they are.

The opening comment says the paste chord is picked from two sources: the window class, matched against fixed lists, and the accessible role of the focused object. The same comment gives the class a special value, because it needs no accessibility access and still answers where the role cannot be read. That is exactly the situation in which a gap in the lists hurts, since no second source makes up for it.

There are two such lists. isTerminalWindowClass ends in known.contains(windowClass.toLower()), so a class outside known is not a terminal by class. pastesFromPrimarySelection compares the lowered class with a handful of literals. Both are compiled in, so a user with an uncommon or renamed terminal has no remedy. The opposite case exists too: a terminal whose class is among those literals may have been given a Ctrl+Shift+V binding by its user, and the function still answers true for it.

The consequence goes beyond a paste that fails. The header of this namespace warns that a synthetic Ctrl+C in a terminal interrupts the running program, and the selection capture service asks focusedIsTerminal before it works on the front window. An unrecognised terminal is therefore a risk there as well. For that reason a class the user names has to make isTerminalWindowClass answer true, and must not merely alter the chord.

I could extend known with more names, but that only moves the gap to the next terminal, and it does nothing for a user who has rebound a listed one. Loosening the match to prefixes or substrings is worse: the comment above isTerminalWindowClass explains that the whole class must match so that short entries do not catch unrelated programs. The user's own knowledge is the missing input, so I want a setting. Environment variables suit this place, because Qt reads them with qEnvironmentVariable and no other part of the program has to change.

Two variables are clearer than one variable with a small syntax inside each entry. DICTATION_TERMINAL_CLASSES means the Ctrl+Shift+V chord and DICTATION_PRIMARY_PASTE_CLASSES means the primary selection, which match the existing values PasteKeys::terminal and PasteKeys::primarySelection. A helper, configuredPasteKeys, can then return an optional PasteKeys that is empty when neither variable names the class. It looks at the primary variable first, so a class named in both has one defined answer. I offer no way to force the standard chord, because that would declare a listed terminal not to be one and bring back the Ctrl+C danger.

The two public functions use that answer differently. isTerminalWindowClass accepts a class that is in known or has any configured chord, which mirrors the present arrangement where primary-selection classes are in the terminal list too. pastesFromPrimarySelection consults the configured chord before its literals and, when there is one, returns whether it is primarySelection. This order is what lets the user overrule the built-in choice: a class among the literals that is named in DICTATION_TERMINAL_CLASSES now gives false there and true from isTerminalWindowClass. The comment above pasteKeys says its primary-selection test comes first, and that order remains right for configured classes, so only the explanation needs to mention them.

Take the class "MyTerm", which neither list contains. Today known.contains is asked for "myterm" and gives false, and pastesFromPrimarySelection gives false as well, so without a terminal role the paste is typed as Ctrl+V. With DICTATION_TERMINAL_CLASSES set to "other, myterm", the value splits into "other" and " myterm". The second entry is trimmed and equals "MyTerm" when case is ignored, so isTerminalWindowClass gives true and pastesFromPrimarySelection still gives false. If DICTATION_PRIMARY_PASTE_CLASSES holds "myterm" instead, both functions give true.

Parsing has one trap. Qt::SkipEmptyParts drops truly empty parts, but a value such as "a, ,b" leaves a part holding one space, which becomes empty once trimmed. An empty window class, which is possible when there is no front application, would equal that part and be taken for a terminal. I therefore return false for an empty class before looking at any entry. I choose the comma as separator because a window class may contain spaces inside it, so only the outer spaces are trimmed. A class that itself contains a comma cannot be named, which I accept as very unlikely.

The comment at the top also promises that nothing is remembered between calls. I keep that promise by reading the variables on each call instead of holding a static list. The cost is splitting two short strings, which is negligible next to a paste, and a test can set and clear the variables without depending on which test ran first. When both are unset, the split yields no entries, the optional is empty, and both functions fall through to their present comparisons.

Tests should pin down a class named in each variable, a mixed-case entry with spaces around it, and a class named in both, which must paste from the primary selection. They should also cover a built-in primary-selection class named in DICTATION_TERMINAL_CLASSES, where pasteKeys should give terminal, and an empty class against a value containing a blank entry. A name that is only part of the window class must not match. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Picks the paste chord for a window from two sources: the window class, matched against fixed
- * lists, and the accessible role of the focused object. The class needs no accessibility access,
- * so it still answers where the role cannot be read. Front application and focus are read afresh
- * on each call and nothing is remembered between calls.
+ * lists and the user's own, and the accessible role of the focused object. The class needs no
+ * accessibility access, so it still answers where the role cannot be read. The user's classes come
+ * from the environment: DICTATION_TERMINAL_CLASSES for Ctrl+Shift+V and
+ * DICTATION_PRIMARY_PASTE_CLASSES for the primary selection. Front application, focus and these
+ * variables are read afresh on each call and nothing is remembered between calls.
  */
 #include "Services/Delivery/TerminalDetection.h"
 
@@ -11,11 +13,43 @@
 #include "Services/Delivery/DeliveryPlatform.h"
 
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace brintovale::TerminalDetection {
 
+namespace {
+// Whether the variable, a comma-separated list, names the class. The whole class must match,
+// ignoring case and the spaces around an entry; spaces inside an entry count.
+bool variableNamesClass(const char *variable, const QString &windowClass)
+{
+    // A blank entry is empty once trimmed and would otherwise match an unknown class.
+    if (windowClass.isEmpty())
+        return false;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(windowClass, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The chord the user chose for the class; empty when neither variable names it. The primary
+// selection wins when both do.
+std::optional<PasteKeys> configuredPasteKeys(const QString &windowClass)
+{
+    if (variableNamesClass("DICTATION_PRIMARY_PASTE_CLASSES", windowClass))
+        return PasteKeys::primarySelection;
+    if (variableNamesClass("DICTATION_TERMINAL_CLASSES", windowClass))
+        return PasteKeys::terminal;
+    return std::nullopt;
+}
+} // namespace
+
 // The whole class must match, ignoring case: "XTerm" is found, while "steam" is not taken for
-// "st". Entries must be written in lower case, because only the argument is lowered.
+// "st". Entries in this list must be written in lower case, because only the argument is lowered.
+// A class the user configured, for either chord, is a terminal too.
 bool isTerminalWindowClass(const QString &windowClass)
 {
     static const QStringList known{
@@ -32,19 +66,24 @@
         QStringLiteral("guake"), QStringLiteral("tilda"), QStringLiteral("yakuake"), QStringLiteral("cool-retro-term"),
         QStringLiteral("com.raggesilver.blackbox"),
     };
-    return known.contains(windowClass.toLower());
+    return known.contains(windowClass.toLower()) || configuredPasteKeys(windowClass).has_value();
 }
 
 bool pastesFromPrimarySelection(const QString &windowClass)
 {
+    // The user's choice overrules the built-in one, in both directions.
+    if (const auto configured = configuredPasteKeys(windowClass))
+        return *configured == PasteKeys::primarySelection;
     const QString c = windowClass.toLower();
     // rxvt-unicode binds Ctrl+Shift to its ISO 14755 code entry, not to a paste.
     return c == QLatin1String("xterm") || c == QLatin1String("uxterm") || c == QLatin1String("urxvt")
         || c == QLatin1String("rxvt") || c == QLatin1String("rxvt-unicode");
 }
 
-// The primary-selection test must come first, since its classes are in the terminal list too and
-// would otherwise get the terminal chord. A role of false does not overrule the class: false with
+// The primary-selection test must come first, since its classes, built in or configured, count as
+// terminals too and would otherwise get the terminal chord. A built-in primary-selection class that
+// the user configured for the terminal chord fails that test and so reaches the terminal one.
+// A role of false does not overrule the class: false with
 // "kitty" still gives terminal, and an absent role with an empty class gives standard.
 PasteKeys pasteKeys(std::optional<bool> targetIsTerminal, const QString &frontWindowClass)
 {
